The printed progress table always uses 10-point Arial, whatever the paper's width. When a grid or a line of text is wider than the printable area, its right-hand part runs off the page and the pupil loses columns. Print such a table in smaller type so that it fits, but no smaller than 6 points. Tables that already fit keep 10 points, as does whatever is printed after the table.

printProgressTable sets Arial at 10 points, composes the table from x = 0 at the pen's current height, and moves the pen below it. Nothing there compares the table's extent with page.width(), so a grid with many species, or a long line of text, simply continues past the right edge. The height of the paper is a separate matter. What is missing is a decision about the type size before the first text is printed.

The pieces for that decision already exist. MeasuringCanvas can run the same composition without drawing and report how far right it reaches, and Page documents font() as sized so that one pixel of the font is one twip. Measuring with page.font() and kPagePadding therefore gives an extent in twips that I can compare directly with page.width(). Page probably measures its own text with the same font metrics, which still has to be checked. The measurement starts at x = 0, as the printing does, and its y does not matter because I only read right().

I considered wrapping long texts, but that does nothing for a grid whose columns are too wide together. Computing one scale factor from the measured width is also tempting. However, the padding stays at 45 twips on each side of a cell and font sizes may be rounded, so the result could still overshoot slightly. Trying sizes from 10 points downwards in half-point steps, and measuring each one, takes both effects into account. The table is small, and at most nine measurements are needed to reach 6 points.

Take a page 10000 twips wide and a five-column grid that reaches 11000 twips at 10 points, of which 450 are padding. Today it is printed at 10 points and loses its last 1000 twips. If text width scales with the size, the grid reaches about 10470 twips at 9.5 points and about 9945 at 9 points, so it is now printed at 9 points and fits. A table that reaches 9000 twips passes the first comparison and stays at 10 points. An extent exactly equal to page.width() also counts as fitting.

If even 6 points is too wide, the loop ends with the page at 6 points and the table still overruns, though by less than before. I accept that, because smaller type would be hard to read on paper. The size also has to go back to 10 points once the table is composed, since the caller may print more on the same page and today finds 10 points there. A test should use a recording page with a chosen width. It should check that a wide table's texts and rules stay within that width, that a table which fits is still drawn at 10 points, and that fontSize() is 10 afterwards in both cases. A very narrow page should pin the 6-point floor.

@@ -175,6 +175,23 @@
 constexpr int kMargin = 8;           // px around the picture
 constexpr double kPadding = 3;       // px around a cell's text
 constexpr double kPagePadding = 45;  // twips: three screen pixels
+
+constexpr double kPageFontSize = 10;         // points, when the table fits the paper's width
+constexpr double kSmallestPageFontSize = 6;  // points: smaller type is hard to read on paper
+constexpr double kPageFontStep = 0.5;        // points between two sizes tried
+
+// Gives the page the largest font size at which the whole table fits its width. Each size is
+// measured rather than computed from the first one, because the padding does not shrink with the
+// text. A table too wide even at the smallest size is left at that size.
+void fitFontToPage(platform::Page& page, const state::ProgressTable& table) {
+    for (double size = kPageFontSize; size >= kSmallestPageFontSize; size -= kPageFontStep) {
+        page.setFontSize(size);
+        // A pixel of the page's font is a twip, so the measured extent is in twips too.
+        MeasuringCanvas measure(page.font());
+        composeProgressTable(measure, table, 0, 0, kPagePadding);
+        if (measure.right() <= page.width()) return;
+    }
+}
 
 }  // namespace
 
@@ -225,11 +242,12 @@
 
 void printProgressTable(platform::Page& page, const state::ProgressTable& table) {
     page.setFontName(QStringLiteral("Arial"));
-    page.setFontSize(10);
+    fitFontToPage(page, table);
     PageCanvas canvas(page);
     // The table starts at the left edge at the pen's current height, and the pen is left below it
-    // for whatever is printed next.
+    // for whatever is printed next, with the font back at its usual size.
     const double bottom = composeProgressTable(canvas, table, 0, page.currentY(), kPagePadding);
+    page.setFontSize(kPageFontSize);
     page.moveTo(0, bottom);
 }
 
